The per-type checks of the flip-mode readback are hard to read and leave gaps. A bare number or a null pointer in a call does not say what it pins. Gauge values are checked apart from their case, so a failure there does not say which reading caused it. The first type-1 reading has no check of its command counts. The type-4 and type-5 end cases only start from preset values, not from an earlier in-range reading. Make each expected result name what it checks, report gauge failures with their case, and cover those readings. Existing expected values must stay.

The weak point in this test is the helper `expect`. It takes the rotator type, the commanded bearing and the azimuth counts, and then a tail of results: `counts`, an optional `shown` that defaults to `nullptr`, and an optional `deg` that defaults to -1. The first three arguments match `readback`, so they are easy to learn. The tail is where a reader has to go back to the signature.

A call such as `expect(3, 100, 950, 909, nullptr, 175)` shows the problem. It says that a type-3 rotator commanded to 100 degrees and read at 950 counts gets 909 command counts, and that the command degrees become 175. The `nullptr` is there only because `shown` comes before `deg`, so a case that does not care about the bearing shown still has to mention it. Nothing in the call tells 909 and 175 apart from the input numbers.

The defaults also carry meaning that is easy to miss. The degrees are compared only when `deg >= 0`, so -1 means "not checked", and so would any other negative number. Bearings here are not negative, so no present case is lost, but a type that can hold no value says the same thing without a magic number.

The gauges are the second gap. The slider values of `hs_hf`, `hs_default`, `hs_450`, `hs_south` and `hs_5` are checked by separate `EXPECT_EQ` lines after a call. `SCOPED_TRACE` lives inside `expect`, so its message has already gone out of scope by then. If the type-0 gauge is not 809, the failure names the control but not "type 0 at 100 deg, 300 counts", which the helper adds to its own failures.

I want the results in one small aggregate with named fields, passed with designated initializers. The counts stay unconditional, because every call of `expect` already gives them. The bearing shown, the command degrees and the gauge become `std::optional` members that default to `std::nullopt`. A case then writes only what it pins, in the form `{.counts = 909, .commandDeg = 175}`. The program's headers already use C++20 features such as a defaulted `operator==`, so designated initializers should fit the language level.

I keep the three inputs positional. They have the same order in `readback` and `expect`, they are always given, and the trace message prints all three with their units. Wrapping them in a second struct would make every call longer and would also touch callers of `readback` that have no trouble today. The confusion sits in the results, so I limit the rewrite to those.

For the gauge I considered giving only a value and looking up the control through `azimuthGauge`, which the readback header declares. That is shorter, but the expectation would then depend on the program's own mapping from type to gauge. If that mapping were wrong and the readback used it too, the test would follow the mistake. So each case spells out the control name next to its value, as the separate checks do now.

With the type-0 reading of 300 counts at 100 degrees, the present lines check 284 and "285" inside the helper and 809 outside it. Under the new form the same call carries `.counts = 284`, `.shown = "285"` and `.gauge = Gauge{"hs_hf", 809}`, and all three comparisons run under the trace. The values are identical. What changes is that a wrong 809 now reports its case.

The first type-1 reading is the one per-type case that calls `readback` directly, so it checks the caption "105", the switch to "180" and the gauge 213 but never the command counts. The reciprocal of 100 is 280, and the 360-degree scale is 360 / 1023, so the target is Int(795.7), which is 795. The type-0 comment already uses 795.7 as its starting point before the offset of 511.5. With the named form this reading can go through `expect` as well and pin 795.

That type-1 test depends on its order, and I have to preserve it. The caption of `lbl_hf180` is set to "S" before the first reading, checked as "180" after it, set to "S" again and checked as "S" after the second. The gauge also differs between the two readings, 213 and then 809, although both are at 300 counts. Moving the gauge comparison into `expect` keeps it directly behind its own readback, before any later reading can overwrite the slider.

The type-4 test has a hole of a different sort. It presets `lbl_Azfed` to "unchanged", reads 100 counts and finds the marker still there. It then reads 500 counts and finds "310". What happens on a return to the counter-clockwise end is not pinned, and that is the situation a running station meets. Since the end case does not write the caption, a third reading at 100 counts must give 68 command counts again and leave "310" showing.

Type 5 has the same hole. The preset of 77 proves that readings at 900 and 50 counts leave the command counts alone, but 77 is an artificial start. After the reading at 500 counts forms 739, going to 900 counts must keep 739 and set the command degrees to 358, and going to 50 counts must keep 739 and set them to 3. I add both after the existing calls and leave the 77 cases in place, because a hold that restored some fixed number would still have to satisfy both starting values.

There are a few small things to get right. `counts` has no default, and a case that forgot it would compare against 0, which shows up as a failure for the present cases instead of silently dropping the check. The optional fields do have defaults, so leaving them out is well defined and should not draw a missing-initializer warning. The file needs `<optional>` and `<string>` for the new members. The comment at the top also has to mention the gauge and the named results, since it describes what `expect` checks.

No expected value that stands today is dropped or relaxed. The due-south cases keep 1022, 818 and 921 with only their counts given, and the type-2 and type-3 holds keep 355, 175 and 182. The only new demands are 795 for the first type-1 reading and the returns to the ends for types 4 and 5. Each of these follows from a formula or a hold that the neighbouring cases already establish, so I expect them to pass with the readback as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests flip mode, in which the antennas point to the reciprocal bearing and a mirrored elevation.
  * The fixture turns flip mode on before each test. readback sets a rotator type, a commanded
- * bearing and read azimuth counts, then calls flip_g5500. expect adds checks of the command counts
- * and, when given, the bearing shown and the rewritten command degrees. The per-type tests cover
- * how each rotator type holds or rewrites the command near its ends.
+ * bearing and read azimuth counts, then calls flip_g5500. expect adds checks of what the readback
+ * leaves behind, each named in an Expected: always the command counts and, when given, the bearing
+ * shown, the command degrees and the azimuth gauge. The per-type tests cover how each rotator type
+ * holds or rewrites the command near its ends, also after a reading between them.
  */
 #include "tracking/flip_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "rotator_station.h"
 #include "station/tracker_kinds.h"
@@ -27,20 +31,37 @@
         s.station.link.azCounts = azCounts;
         flip_g5500(s.station);
     }
-    // The reciprocal readback's command counts, and the bearing shown and the command
-    // degrees when given.
-    void expect(std::int16_t type, double commandDeg, std::int16_t azCounts, int counts,
-                const char* shown = nullptr, double deg = -1) {
+    // An azimuth gauge by its control name, and the value it must show. Each case spells the name
+    // out instead of asking the program which gauge belongs to the type.
+    struct Gauge {
+        const char* name;
+        int value;
+    };
+    // What one reciprocal readback must leave behind. The command counts are always checked, each
+    // of the other fields only when a case gives it.
+    struct Expected {
+        int counts;
+        std::optional<std::string> shown = std::nullopt;  // the caption of lbl_Azfed
+        std::optional<double> commandDeg = std::nullopt;  // the command degrees afterwards
+        std::optional<Gauge> gauge = std::nullopt;
+    };
+    // Runs the reciprocal readback of one case and checks what it leaves behind.
+    void expect(std::int16_t type, double commandDeg, std::int16_t azCounts,
+                const Expected& expected) {
         // Names the case in any failure, since one test makes several calls.
         SCOPED_TRACE(::testing::Message() << "type " << type << " at " << commandDeg << " deg, "
                                           << azCounts << " counts");
         readback(type, commandDeg, azCounts);
-        EXPECT_EQ(rot.azCommandCounts, counts);
-        if (shown != nullptr) {
-            EXPECT_EQ(s.display["lbl_Azfed"].caption, shown);
+        EXPECT_EQ(rot.azCommandCounts, expected.counts);
+        if (expected.shown) {
+            EXPECT_EQ(s.display["lbl_Azfed"].caption, *expected.shown);
         }
-        if (deg >= 0) {
-            EXPECT_EQ(rot.azCommandDeg, deg);
+        if (expected.commandDeg) {
+            EXPECT_EQ(rot.azCommandDeg, *expected.commandDeg);
+        }
+        if (expected.gauge) {
+            EXPECT_EQ(s.display[expected.gauge->name].value, expected.gauge->value)
+                << "gauge " << expected.gauge->name;
         }
     }
 };
@@ -104,68 +125,71 @@
 }
 
 TEST_F(FlipMode, Type0StopAtSouth) {
-    expect(0, 100, 300, 284, "285");  // Int(795.7 - 511.5); Int(105.6) + 180
-    EXPECT_EQ(s.display["hs_hf"].value, 809);
-    expect(0, 300, 300, 852);  // Int(341 + 511.5)
+    // Int(795.7 - 511.5) counts; Int(105.6) + 180 shown
+    expect(0, 100, 300, {.counts = 284, .shown = "285", .gauge = Gauge{"hs_hf", 809}});
+    expect(0, 300, 300, {.counts = 852});  // Int(341 + 511.5)
 }
 
 TEST_F(FlipMode, Type1SwitchesToTheSouthCentredScaleOnce) {
     // Setting "S" first shows that the switch to "180" happens here, and flipScaleShown records it
     // so later calls leave the caption alone.
     s.display.setCaption("lbl_hf180", "S");
-    readback(1, 100, 300);
-    EXPECT_EQ(s.display["lbl_Azfed"].caption, "105");
+    // Int(280 / scale) counts; the gauge shows |Int(298.4 - 511.27)|
+    expect(1, 100, 300, {.counts = 795, .shown = "105", .gauge = Gauge{"hs_hf", 213}});
     EXPECT_EQ(s.display["lbl_hf180"].caption, "180");
     EXPECT_EQ(rot.flipScaleShown, 1);
-    EXPECT_EQ(s.display["hs_hf"].value, 213);  // |Int(298.4 - 511.27)|
     s.display.setCaption("lbl_hf180", "S");
-    expect(1, 200, 300, 56);  // Int(20 / scale)
+    // Int(20 / scale) counts; the gauge shows Int(298.4 + 511.27)
+    expect(1, 200, 300, {.counts = 56, .gauge = Gauge{"hs_hf", 809}});
     EXPECT_EQ(s.display["lbl_hf180"].caption, "S");
-    EXPECT_EQ(s.display["hs_hf"].value, 809);  // Int(298.4 + 511.27)
 }
 
 TEST_F(FlipMode, Type2HoldsAt355InTheOverlap) {
     // At 850 counts the rotator is in the overlap, so the command is held at 355 degrees, both
     // shown and stored.
-    expect(2, 100, 850, 807, "355", 355);
-    expect(2, 100, 300, 637, "131");  // nearest(636.5)
-    EXPECT_EQ(s.display["hs_default"].value, 300);
+    expect(2, 100, 850, {.counts = 807, .shown = "355", .commandDeg = 355});
+    // nearest(636.5) counts
+    expect(2, 100, 300, {.counts = 637, .shown = "131", .gauge = Gauge{"hs_default", 300}});
 }
 
 TEST_F(FlipMode, Type3HoldsShortOfBothEnds) {
     // Near either end the command degrees become 175 or 182; away from the ends, at 500 counts,
     // they stay 100.
-    expect(3, 100, 950, 909, nullptr, 175);
-    expect(3, 100, 50, 106, "156", 182);
-    expect(3, 100, 500, 330, "355", 100);  // nearest(636.5 - 306.9)
-    EXPECT_EQ(s.display["hs_450"].value, 738);
+    expect(3, 100, 950, {.counts = 909, .commandDeg = 175});
+    expect(3, 100, 50, {.counts = 106, .shown = "156", .commandDeg = 182});
+    // nearest(636.5 - 306.9) counts
+    expect(3, 100, 500,
+           {.counts = 330, .shown = "355", .commandDeg = 100, .gauge = Gauge{"hs_450", 738}});
 }
 
 TEST_F(FlipMode, Type4KeepsTheOwnBearingAtTheCounterClockwiseEnd) {
     s.display.setCaption("lbl_Azfed", "unchanged");
     // At the counter-clockwise end the shown bearing is not rewritten, so the marker caption set
     // above survives.
-    expect(4, 120, 100, 68, "unchanged");
-    EXPECT_EQ(s.display["hs_south"].value, 887);
-    expect(4, 120, 500, 478, "310");  // nearest(1296 - 818.4)
+    expect(4, 120, 100, {.counts = 68, .shown = "unchanged", .gauge = Gauge{"hs_south", 887}});
+    expect(4, 120, 500, {.counts = 478, .shown = "310"});  // nearest(1296 - 818.4)
+    // Back at that end, the bearing shown by the reading before it stays.
+    expect(4, 120, 100, {.counts = 68, .shown = "310"});
 }
 
 TEST_F(FlipMode, DueSouthTurnsToNorth) {
     // A due-south command has north as its reciprocal, and each type reaches north at a different
     // count.
-    expect(1, 180, 300, 1022);  // Int(360 / scale): north is the clockwise stop
-    expect(2, 180, 300, 818);   // nearest(818.4): north on the first turn
-    expect(5, 180, 500, 921);   // Int(818.4 + 102.6)
+    expect(1, 180, 300, {.counts = 1022});  // Int(360 / scale): north is the clockwise stop
+    expect(2, 180, 300, {.counts = 818});   // nearest(818.4): north on the first turn
+    expect(5, 180, 500, {.counts = 921});   // Int(818.4 + 102.6)
 }
 
 TEST_F(FlipMode, Type5HoldsTheTargetAtBothEnds) {
     // 77 is preset so the test can see both ends keep the previous counts while only the command
     // degrees change, to 358 and 3.
     rot.azCommandCounts = 77;
-    expect(5, 100, 900, 77, nullptr, 358);
-    expect(5, 100, 50, 77, nullptr, 3);
-    expect(5, 100, 500, 739, "174");
-    EXPECT_EQ(s.display["hs_5"].value, 329);
+    expect(5, 100, 900, {.counts = 77, .commandDeg = 358});
+    expect(5, 100, 50, {.counts = 77, .commandDeg = 3});
+    expect(5, 100, 500, {.counts = 739, .shown = "174", .gauge = Gauge{"hs_5", 329}});
+    // The ends hold a target formed by a reading between them just as they hold the preset one.
+    expect(5, 100, 900, {.counts = 739, .commandDeg = 358});
+    expect(5, 100, 50, {.counts = 739, .commandDeg = 3});
 }
 
 }  // namespace
